The stream reader's case called "cut inside a file" stops within the first header, before any file content has arrived. The table therefore does not test what its name promises: a stream that breaks off within a file's bytes or before its closing line is complete. Please make the cut cases cover those places, so that a half-received mission file being delivered, or a broken read counting as complete, is noticed.

The row "cut inside a file" feeds `whole.left(30)`. The comment above the table says itself that 30 bytes stop within the UUID of the first header, so the name and the input disagree. The comment also speaks of two cuts only: one that drops the end marker after all files have arrived, and one within a header. Neither leaves the reader with a file whose content has started but which is not closed.

That middle state is where a mistake would hurt most. `MissionFileStreamReader` hands files to a sink as they arrive, and the ADB transport probably relies on `complete()` to decide whether the rest must be read file by file. If the reader passed on a partial body, or took content for framing, the caller would get a damaged mission or believe that it had the whole root. With the present 30 bytes, the reader sees "velto-file " and 19 characters of a UUID. The expected result of no files, accepted and not complete is right, but it says nothing about bodies.

I keep the 30-byte input, because a partial header is worth testing, and give it a name that fits. For the other cuts I derive the positions from the stream: the content begins after the first line break and ends `tricky.size()` bytes later. Fixed numbers like 30 are what let the name and the input drift apart, since nobody sees from the number where it lands. Cutting `whole` at every byte in a loop is another option, but it would need its own computation of the expected files, and named rows say more clearly which place failed.

The most useful new position is exactly the end of the first file's content. `tricky` ends with a line that looks like the end marker, so the input `whole.left(bodyEnd)` ends with "velto-end\n" although the real marker never came. A reader that searched for markers instead of counting bytes could call this complete, while the row expects no file and an incomplete read. The cut at `bodyEnd + 20` covers the line break and "velto-eof " and ends 9 characters into the closing UUID, so the file must still be held back. A further row sends one whole file, then announces 9 bytes for the second and gives only "miss". It expects `kA + "=1"` alone, which shows that an earlier good file is kept while the partial one is dropped.

In all these rows `accepted` stays true, because a stream that has merely stopped contains nothing that the device would not print. Refusal is for wrong bytes, and the caller learns about a missing rest from `complete()` being false. The new rows use the same columns as their neighbours, so the table's structure does not change. The comment has to change with them, because it would otherwise still speak of two cuts.

@@ -76,15 +76,29 @@
         bool accepted;
         bool complete;
     };
-    // Two cuts matter here. Dropping the last 10 bytes removes exactly the end marker, so all the
-    // files arrive but the read is incomplete. Keeping only 30 bytes stops within the UUID of the
-    // first header, so nothing arrives, yet a partial line is no reason to refuse.
+    // Where the content of the first file begins and ends within the whole stream.
+    const qsizetype bodyStart = whole.indexOf('\n') + 1;
+    const qsizetype bodyEnd = bodyStart + tricky.size();
+    // A stream may break off anywhere; that is no reason to refuse it, but the read is incomplete
+    // and a file counts only once its closing line came. Dropping the last 10 bytes removes exactly
+    // the end marker, so all the files arrive. Keeping only 30 bytes stops within the UUID of the
+    // first header. The cut at bodyEnd leaves a stream whose last line looks like the end marker
+    // but is still content of the file, and 20 bytes more stop within the UUID of the closing
+    // line. A file that came whole before the cut is kept.
     const Case cases[] = {
         {"whole", whole, wholeFiles, true, true},
         {"empty root", "velto-end\n", {}, true, true},
         {"an empty file reads as nothing", frame(kA, {}) + "velto-end\n", {kA + "=-"}, true, true},
         {"cut short", whole.left(whole.size() - 10), wholeFiles, true, false},
-        {"cut inside a file", whole.left(30), {}, true, false},
+        {"cut inside a header", whole.left(30), {}, true, false},
+        {"cut inside a file", whole.left(bodyStart + 5), {}, true, false},
+        {"cut after the last byte of a file", whole.left(bodyEnd), {}, true, false},
+        {"cut inside a closing line", whole.left(bodyEnd + 20), {}, true, false},
+        {"cut inside the second file",
+         frame(kA, "1") + "velto-file " + kB.toLatin1() + " 9\nmiss",
+         {kA + "=1"},
+         true,
+         false},
         {"longer than told",
          "velto-file " + kA.toLatin1() + " 2\nabc\nvelto-eof " + kA.toLatin1() + "\nvelto-end\n",
          {},
